An address text that is not valid IPv4 is not reported today. `SendTo` and `Create` silently treat it as 255.255.255.255, so a typo can become a broadcast. `LocalAddress` and `RemoteAddress` can also name a bind or send that failed, or belong to an earlier socket.

A malformed address should throw `CSocketException` with `EINVAL`, under "bind()" or "sendto()". Failure to read back the bound address should throw under "bind()". `LocalAddress` should describe what the latest `Create` bound, and `RemoteAddress` the latest successful send since then; otherwise they are empty. A socket whose bind fails stays open, as now.

Two weaknesses meet in the same few lines. `Create` and `SendTo` both pass the caller's text to `inet_addr` and store the result directly in `local_` or `remote_`. The result is never checked, and the members are overwritten before the system has accepted anything. So a bad text is not noticed, and the recorded addresses describe what was asked for instead of what happened.

The first weakness comes from `inet_addr` itself. It signals a malformed text by returning `INADDR_NONE`, which has the same bits as 255.255.255.255. Suppose a caller runs `SendTo("x", 1, "127.0.0.300", 9, 0)`. The last part does not fit in a byte, so `remote_` becomes 255.255.255.255 with port 9 and `sendto` is called with that. If broadcasting is allowed on the socket, the byte can go out to the local network and the call returns 1. If it is not allowed, the exception carries a permission error that says nothing about the typo.

This matters for printer discovery in particular, because it opens its socket with `Create(0, SOCK_DGRAM, localAddress, true)`, so broadcasting is allowed there. On the `Create` side, the same malformed text makes `bind` receive the broadcast address. As far as I know Linux accepts that, so `Create` can even return true for a socket bound to something nobody asked for.

Comparing the result with `INADDR_NONE` is the obvious small fix, but it is wrong here: 255.255.255.255 is a legitimate target for a class whose purpose includes UDP broadcasts. I would need a special case for that one spelling. `inet_aton` comes from the same header, `arpa/inet.h`, and returns success separately from the address. It also takes the same shortened and numeric spellings as `inet_addr`, whereas `inet_pton` accepts only full dotted decimal and could reject texts that work today.

`inet_aton` does not promise to set `errno`, so I have to choose the code myself, and `EINVAL` is the natural one. For the operation name I reuse "bind()" and "sendto()", because those are the names the class already documents for its callers, and a new name would surprise code that compares them. `ParseAddress` therefore receives the name of the call that needs the address. The two names become constants, since each is now used in more than one throw.

With the new lines, the "127.0.0.300" example throws `CSocketException` with `EINVAL` and "sendto()" before `sendto` is called, and `RemoteAddress` keeps its previous value. The text "255.255.255.255" still parses and is still sent. The check for `kNoSocket` stays ahead of the parsing, so `SendTo` on a closed wrapper returns -1 whatever the address text is.

The second weakness is when the members are written. Take `Create(4321, SOCK_DGRAM, "127.0.0.1", false)` while another socket holds that port. At present `local_` is filled first, `bind` fails and the exception leaves, yet `LocalAddress` reports 127.0.0.1 with port 4321 as if the socket owned it. With the new lines, the assignment to `local_` happens only after `BindAndReadBack` returns, so after the same failure it reports 0.0.0.0 with port 0. `SendTo` follows the same rule by building the target in a local variable and copying it to `remote_` after success.

Reusing the wrapper has a related problem. A second `Create` with a null local address returns before it touches `local_`, so the address of the previous socket survives on a socket that is not bound. I clear both members at the start of `Create`, before `socket()` can throw. The result is then the same whichever later step fails. I do not clear them in `Close`, because reading the port of a closed socket works today, and a caller may want that port to open it again.

The read-back also needs attention. The result of `getsockname` is ignored at present, so with port 0 a failure would leave port 0 in `local_` without any sign. This is very unlikely straight after a successful `bind`, but `LocalAddress` is how a caller learns the chosen port, so a silent zero is a poor answer. I report it under "bind()", since the documented failures of `Create` include no separate name for this step.

It is tempting to close the descriptor as well when binding fails, but I leave that alone. At present a failed `bind` throws with `socket_` still set, and the wrapper stays open until `Close` or another `Create`. The tests probably depend on that, and it is a separate question from whether the recorded address is right. A malformed local address ends in the same state as any other failed bind, because the parsing happens after the socket is opened and the broadcast option is set.

A caller may notice three differences besides the rejected texts: an empty local address after a failed `Create`, an unchanged remote address after a failed send, and both addresses cleared when the wrapper is opened again. It still has to be checked that discovery does not read `RemoteAddress` after a failed send to name the target in a message. The tests already send to a receiver's port taken from `LocalAddress()`, and that path keeps working because the system's choice is still read back after a successful bind.

Tests should pin down the malformed case for both calls, checking the code `EINVAL`, the operation name and, for the send, that `RemoteAddress` is unchanged. Another should bind one wrapper to loopback, fail to bind a second to the same port, and expect the second to be open with local port 0. A third should bind, call `Create` again with a null address and expect an empty `LocalAddress`. A send to 255.255.255.255 without broadcasting allowed should still fail with the system's own code instead of `EINVAL`, which shows that the valid spelling is not mistaken for a malformed one.

@@ -2,6 +2,10 @@
  * Implements CSocketWrapper on POSIX sockets, with errno as the exception's code and -1 marking
  * both an absent descriptor and a failed call. Create must succeed before SendTo, ReceiveFrom or
  * WaitOnSocket do anything. Without a socket they return -1 or false instead of throwing.
+ *
+ * An address text that is not IPv4 counts as a failure of the call that needs it, with EINVAL as
+ * the code. LocalAddress tells what the latest Create bound and RemoteAddress where the latest
+ * successful SendTo since then went; both are empty (0.0.0.0, port 0) when there is no such thing.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -18,6 +22,10 @@
 // Matches what socket() returns on failure, so the check after that call and IsOpen use one value.
 constexpr NativeSocket kNoSocket = -1;
 constexpr int kWaitMilliseconds = 1000;
+// Operation names for the exceptions. Each also covers the steps around its call that have no
+// documented name of their own: parsing the address and, for bind, reading it back.
+constexpr const char* kBindOperation = "bind()";
+constexpr const char* kSendOperation = "sendto()";
 
 sockaddr_in EmptyAddress() {
   sockaddr_in address;
@@ -28,6 +36,32 @@
 
 sockaddr* AsSockaddr(sockaddr_in* address) {
   return static_cast<sockaddr*>(static_cast<void*>(address));
+}
+
+// Turns `text` and `port` into an address; a malformed text throws on behalf of `operation`.
+// inet_aton, not inet_addr: both take the same spellings, but inet_addr answers a malformed text
+// with INADDR_NONE, which is also the valid address 255.255.255.255.
+sockaddr_in ParseAddress(const char* text, std::uint16_t port, const char* operation) {
+  sockaddr_in address = EmptyAddress();
+  address.sin_port = htons(port);
+  // inet_aton does not promise to set errno, so the code is chosen here.
+  if (inet_aton(text, &address.sin_addr) == 0) throw CSocketException(EINVAL, operation);
+  return address;
+}
+
+// Binds `handle` to `wanted` and returns the address it really got. The two differ when `wanted`
+// has port 0, because the system then picks the port.
+sockaddr_in BindAndReadBack(NativeSocket handle, sockaddr_in wanted) {
+  if (bind(handle, AsSockaddr(&wanted), sizeof wanted) != 0) {
+    throw CSocketException(errno, kBindOperation);
+  }
+  sockaddr_in bound = EmptyAddress();
+  socklen_t length = sizeof bound;
+  // Without the read-back the caller could not learn the port, so its failure is reported too.
+  if (getsockname(handle, AsSockaddr(&bound), &length) != 0) {
+    throw CSocketException(errno, kBindOperation);
+  }
+  return bound;
 }
 
 }  // namespace
@@ -48,35 +82,35 @@
   // Closing first lets Create be called again on the same wrapper without leaking the earlier
   // descriptor.
   Close();
+  // The addresses belonged to the earlier socket. They are cleared before anything can throw or
+  // return, so they never describe a socket that this call did not bind.
+  local_ = EmptyAddress();
+  remote_ = EmptyAddress();
   type_ = type;
   socket_ = socket(AF_INET, type, IPPROTO_UDP);
   if (socket_ == kNoSocket) throw CSocketException(errno, "socket()");
   if (localAddress == nullptr) return true;
-  local_.sin_port = htons(port);
-  local_.sin_addr.s_addr = inet_addr(localAddress);
   if (broadcast) {
     const int on = 1;
     if (setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == -1) {
       throw CSocketException(errno, "setsockopt()");
     }
   }
-  if (bind(socket_, AsSockaddr(&local_), sizeof local_) != 0) {
-    throw CSocketException(errno, "bind()");
-  }
-  // With port 0 this read-back stores the port the system picked in local_.
-  socklen_t length = sizeof local_;
-  getsockname(socket_, AsSockaddr(&local_), &length);
+  // A throw from either function leaves local_ empty. The socket itself stays open until Close or
+  // the next Create.
+  local_ = BindAndReadBack(socket_, ParseAddress(localAddress, port, kBindOperation));
   return true;
 }
 
 int CSocketWrapper::SendTo(const void* buffer, int length, const char* address, std::uint16_t port,
                            int flags) {
   if (socket_ == kNoSocket) return -1;
-  remote_.sin_port = htons(port);
-  remote_.sin_addr.s_addr = inet_addr(address);
+  sockaddr_in target = ParseAddress(address, port, kSendOperation);
   const ssize_t sent = sendto(socket_, buffer, static_cast<std::size_t>(length), flags,
-                              AsSockaddr(&remote_), sizeof remote_);
-  if (sent == -1) throw CSocketException(errno, "sendto()");
+                              AsSockaddr(&target), sizeof target);
+  if (sent == -1) throw CSocketException(errno, kSendOperation);
+  // Recorded only after success, so a failed send leaves the previous target in place.
+  remote_ = target;
   return static_cast<int>(sent);
 }
 
@@ -121,6 +155,7 @@
 
 void CSocketWrapper::Close() {
   if (socket_ == kNoSocket) return;
+  // local_ and remote_ are kept, so the port can still be read afterwards; Create clears them.
   close(socket_);
   // Marking it closed makes a second Close, including the destructor's, do nothing.
   socket_ = kNoSocket;
